The area 18 stage test compares each shape with its own written numbers, while the relations those numbers come from stand only in the arithmetic and comments of the table. If a stage and its row take the same slip together, nothing fails. Please have the tests also hold these relations: the no-draw areas of stage 0 fill the gaps between its boxes, stage 1 climbs in even steps, the boxes of stage 2 meet the ceiling and the floor, and stages 0, 3, 4, 5, 9 and 10 are mirrored left to right. The existing comparison must stay.

The one test here hands `area18Lines()` to `expectEveryStageMatches`, and the shared comparison behind it checks every built object against its own entry: class, place, size, masks and so on. That is a good check on the builder, but it takes each entry by itself. Nothing in it knows that two entries belong together, for example that a no-draw area exists because two boxes leave a hole between them. Such knowledge sits only in the table's arithmetic and in the comments beside it.

The weakness shows when a stage is changed on purpose. The header comment says that a changed layout needs its row changed with it, so the natural procedure is to adjust the builder and then copy the new numbers into the row. If the adjustment is incomplete, the row faithfully records the incomplete layout and the comparison passes. The relations are the only independent statement of what the layout is supposed to be, so they are worth testing.

Stage 0 is a concrete case. The lower box of the first column is `box(368, 110, 40, 320)`, so its body ends at 110 + 160 = 270. The upper one is at 530 with the same height and begins at 370. `noDraw(368, 320, 40, 100)` covers exactly 270 to 370. Suppose the area's height becomes 90 in both the builder and the row. Today the comparison sees 90 on both sides and is satisfied. With the new test the lower edge of the area works out as 320 - 45 = 275 against an expected 270, which is far beyond `TOLERANCE`, so the test fails and names the column.

Stage 1 is the second case. The row starts with a wide box at (`sixth`, 25) and a post at (0, 50), and the next wide box stands at (`THIRD + sixth`, `640.0f / 3 + 25`). The step is therefore about 378.67 to the right and 213.33 up. If that third entry were written with + 30 instead of + 25, matching an equally wrong builder, the rise would be 218.33. The present test accepts this, while the new one compares each entry with the one two places before it and reports the 5-point difference.

I could check the relations on freshly built levels instead of on the table. That would mean looking up nodes by class and position, and allowing for the tolerance of two or more measured values at once. It would gain nothing, because the existing test already ties the built stages to the table within 0.01. If the table keeps the relations and the stages match the table, the stages keep them too. Working on the entries also means that the new cases need neither the fixture nor its assets, so they are plain `TEST` cases in a suite of their own.

Another option is to generate the related entries, for example with a helper that emits both halves of a mirrored stage. I decide against it. A table of literal rows is easy to hold next to a builder, and a generator would hide an asymmetry by construction instead of reporting it. Leaving the rows as they are and asserting over them keeps both qualities, and no expected number changes.

The reported height needs care. `box()` stores a size one larger than the requested width and height, and the comment at stage 2 says that this is one more than the body's. In stage 0 the gap is measured between the bodies, so I take that one point off before halving; without this the edges would be 270.5 and 369.5 and the check would wrongly fail. Stage 2 is placed from the reported heights, so there the stored height is used as it stands: the hanging box must end at 640 and the others must start at the floor's top, which is 30 + 30 = 60. I spell this out in the comment at that row, so the difference between the two stages does not look like a mistake.

For the mirrored stages, the x coordinates of a pair must add up to the level's width of 1136, as 368 and 768 do in stage 0. Kind, class, mass, height above the ground and size must agree as well. A shape at 568 is its own mirror image, which is right for a floor or a central column. The starting points of the two balls are held to the same rule for x alone, because their heights may differ. The list of mirrored stages is explicit: a stage that is meant to lose its symmetry has to be taken off it, and that is a deliberate act.

The comparisons are floating-point, since `sixth`, `THIRD` and `twoThirds` have no exact representation. Sums such as `sixth` plus five times `sixth` may miss 1136 by a tiny amount, so I use the `TOLERANCE` of 0.01 that the other comparisons share. Entries are addressed by their place in the row, and I read them with `at()` where the place is fixed, so a shortened row raises an error instead of reading past the end. The stage 1 case asserts its six entries first, because an empty or shortened row would otherwise let the loop pass with little or no work.

What should be pinned down is therefore four things: the filled gaps, the even steps, the contact with ceiling and floor, and the mirror pairs. Each failure message should tell which column, entry or stage is off, because several cases loop. The header comment has to mention the additional cases, since it describes the file as a table and one comparison. The existing test and all twelve rows stay untouched, so whatever the suite catches today it still catches.

@@ -3,11 +3,17 @@
  * it. A row gives the area and stage index, two points, and then the shapes the stage should
  * contain. The table is built on the first call, made from the test body, and the same vector goes
  * to expectEveryStageMatches. A stage whose layout changes needs its row changed with it.
+ * The other tests hold the relations between the shapes of a row, which a comparison shape by
+ * shape does not see: a slip made in a stage and copied to its row fails there.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr int AREA = 17;
+constexpr float LEVEL_WIDTH = 1136.0f;
+constexpr float LEVEL_HEIGHT = 640.0f;
+// The stages whose right half mirrors the left one.
+constexpr std::size_t MIRRORED_STAGES[] = {0, 3, 4, 5, 9, 10};
 
 const std::vector<StageLines>& area18Lines()
 {
@@ -32,6 +42,7 @@
          {868, 80},
          {box(368, 110, 40, 320), box(368, 530, 40, 320), box(768, 110, 40, 320), box(768, 530, 40, 320),
           noDraw(368, 320, 40, 100), noDraw(768, 320, 40, 100), floorWall()}},
+        // Three steps of a wide box and a post, each a third of the level further right and up.
         {AREA,
          1,
          {200, 200},
@@ -39,7 +50,8 @@
          {box(sixth, 25, THIRD, 50), box(0, 50, 50, 100), box(THIRD + sixth, 640.0f / 3 + 25, THIRD, 50),
           box(THIRD, 640.0f / 3 + 50, 50, 100), box(2 * THIRD + sixth, twoThirds + 25, THIRD, 50),
           box(2 * THIRD, twoThirds + 50, 50, 100)}},
-        // Placed from the reported heights, one more than the bodies'.
+        // Placed from the reported heights, one more than the bodies': by these the first box hangs
+        // from 640 and the two others stand on the floor's top at 60.
         {AREA,
          2,
          {sixth - 100, 320},
@@ -93,4 +105,71 @@
     expectEveryStageMatches(area18Lines());
 }
 
+// Whether the other thing is this one mirrored across the middle of the level's width.
+bool isMirrorImage(const Thing& thing, const Thing& other)
+{
+    return thing.kind == other.kind && thing.className == other.className && thing.mass == other.mass &&
+           std::fabs(thing.position.x + other.position.x - LEVEL_WIDTH) < TOLERANCE &&
+           std::fabs(thing.position.y - other.position.y) < TOLERANCE &&
+           std::fabs(thing.size.width - other.size.width) < TOLERANCE &&
+           std::fabs(thing.size.height - other.size.height) < TOLERANCE;
+}
+
+TEST(StoryStageArea18LinesTest, NoDrawAreasFillTheGapsOfStage0)
+{
+    const std::vector<Thing>& things = area18Lines().at(0).things;
+    // The places in the row of a lower box, the upper box and the area between them.
+    const std::size_t columns[][3] = {{0, 1, 4}, {2, 3, 5}};
+    for (const auto& column : columns) {
+        const Thing& lower = things.at(column[0]);
+        const Thing& upper = things.at(column[1]);
+        const Thing& area = things.at(column[2]);
+        const std::string what = "column at " + std::to_string(lower.position.x);
+        EXPECT_NEAR(upper.position.x, lower.position.x, TOLERANCE) << what;
+        EXPECT_NEAR(area.position.x, lower.position.x, TOLERANCE) << what;
+        // The gap lies between the bodies, one less in height than the boxes report.
+        const float gapBottom = lower.position.y + (lower.size.height - 1.0f) / 2;
+        const float gapTop = upper.position.y - (upper.size.height - 1.0f) / 2;
+        EXPECT_NEAR(area.position.y - area.size.height / 2, gapBottom, TOLERANCE) << what;
+        EXPECT_NEAR(area.position.y + area.size.height / 2, gapTop, TOLERANCE) << what;
+    }
+}
+
+TEST(StoryStageArea18LinesTest, Stage1ClimbsInEvenSteps)
+{
+    const std::vector<Thing>& things = area18Lines().at(1).things;
+    ASSERT_EQ(things.size(), 6u);
+    for (std::size_t i = 2; i < things.size(); ++i) {
+        const std::string what = "thing " + std::to_string(i);
+        expectNear(things[i].position - things[i - 2].position, Vec2(THIRD, LEVEL_HEIGHT / 3), what);
+        EXPECT_NEAR(things[i].size.width, things[i - 2].size.width, TOLERANCE) << what;
+        EXPECT_NEAR(things[i].size.height, things[i - 2].size.height, TOLERANCE) << what;
+    }
+}
+
+TEST(StoryStageArea18LinesTest, BoxesOfStage2MeetCeilingAndFloor)
+{
+    const std::vector<Thing>& things = area18Lines().at(2).things;
+    ASSERT_EQ(things.size(), 4u);
+    const float floorTop = things[0].position.y + things[0].size.height / 2;
+    EXPECT_NEAR(things[1].position.y + things[1].size.height / 2, LEVEL_HEIGHT, TOLERANCE);
+    EXPECT_NEAR(things[2].position.y - things[2].size.height / 2, floorTop, TOLERANCE);
+    EXPECT_NEAR(things[3].position.y - things[3].size.height / 2, floorTop, TOLERANCE);
+}
+
+TEST(StoryStageArea18LinesTest, MirroredStagesMatchLeftToRight)
+{
+    for (const std::size_t index : MIRRORED_STAGES) {
+        const StageLines& row = area18Lines().at(index);
+        const std::string name = stageName(row.area, row.index);
+        // The balls start at mirrored x, if not at one height.
+        EXPECT_NEAR(row.blue.x + row.pink.x, LEVEL_WIDTH, TOLERANCE) << name;
+        for (const Thing& thing : row.things) {
+            EXPECT_TRUE(std::any_of(row.things.begin(), row.things.end(),
+                                    [&thing](const Thing& other) { return isMirrorImage(thing, other); }))
+                << name << " thing at " << thing.position.x << ", " << thing.position.y;
+        }
+    }
+}
+
 } // namespace
